The dead-zone test for the move stick accepts a result that points the opposite way from the raw stick, and no case pushes the stick down or partway along a diagonal. It should catch a reversed stick and cover those deflections, because players would notice either fault at once.

The Deadzone test checks the length of moveInput and then compares move.y * x with move.x * y. Equal cross products only show that the two vectors lie on one line, and a vector and its negative both satisfy that. The length has no sign either, so nothing here separates a correct result from one turned by 180 degrees. Take the case with raw stick (-0.625, 0) and expected length 0.5. If moveInput came back as (0.5, 0), the length would match, both products would be 0, and the test would pass although left has become right.

The inputs have a gap as well. None of the five cases has a negative y, and the one that uses both axes, 0.6 and 0.8, sits at full deflection. Code that stretched every two-axis input to length 1 would therefore still satisfy it.

I keep the cross product check and add a requirement that the dot product of moveInput and the raw stick is positive. Together they say same line and same side. In the reversed example the dot product is 0.5 * -0.625 = -0.3125, which fails, while the correct (-0.5, 0) gives 0.3125 and passes. Comparing each component with an expected value would also work, but it would need the raw length as a divisor and would replace a check that is already sound. The new check belongs inside the magnitude > 0 branch, because a zero result has a dot product of 0 and no direction.

For the inputs I add (0, -0.625) with length 0.5, (0.3, -0.4) and (-0.8, -0.6). The second has raw length 0.5, so the formula in the comment gives (0.5 - 0.25) / 0.75, one third. The third has length 1 and stays at 1, with both axes negative. I avoid inputs longer than 1, such as (1, 1), since these cases do not say whether the result is clamped there. The new cases go at the end so that the existing ones keep their index, and the comments have to explain both the dot product and the one third.

@@ -41,19 +41,25 @@
     const engine::Vec2 move = scene.input().moveInput;
     EXPECT_NEAR(std::sqrt(move.x * move.x + move.y * move.y), magnitude, 1e-4);
     // At the centre there is no direction to compare. Elsewhere equal cross products mean that the
-    // result lies on the same line as the raw stick.
+    // result lies on the same line as the raw stick. A reversed result lies on that line too, so
+    // the dot product has to be positive as well.
     if (magnitude > 0) {
         EXPECT_NEAR(move.y * x, move.x * y, 1e-4);
+        EXPECT_GT(move.x * x + move.y * y, 0.0f) << "the result points away from the stick";
     }
     EXPECT_FLOAT_EQ(scene.input().moveX, move.x);
 }
 
 // The cases fix the rim at 0.25: a deflection of 0.625 gives (0.625 - 0.25) / (1 - 0.25) = 0.5.
-// The pair 0.6 and 0.8 has length 1 and so stays at full deflection.
+// The pair 0.6 and 0.8 has length 1 and so stays at full deflection, whatever the signs. The pair
+// 0.3 and -0.4 has length 0.5, a partial diagonal: (0.5 - 0.25) / (1 - 0.25) is one third.
 INSTANTIATE_TEST_SUITE_P(InputControl, Deadzone,
                          ::testing::Values(DeadzoneCase{0.2f, 0, 0}, DeadzoneCase{0, 0.25f, 0},
                                            DeadzoneCase{1, 0, 1}, DeadzoneCase{0.6f, 0.8f, 1},
-                                           DeadzoneCase{-0.625f, 0, 0.5f}));
+                                           DeadzoneCase{-0.625f, 0, 0.5f},
+                                           DeadzoneCase{0, -0.625f, 0.5f},
+                                           DeadzoneCase{0.3f, -0.4f, 1.0f / 3.0f},
+                                           DeadzoneCase{-0.8f, -0.6f, 1}));
 
 // Which buttons are held, and the axis values expected from them: right and forward count as +1,
 // left and back as -1.
